When the game cannot open a window, its message often leaves the user guessing. With SDL_VIDEODRIVER set, it repeats SDL's error, which does not tell a misspelt or absent driver from an unreachable display. Without it, an SDL built without the planned X11 or Wayland driver is reported as a failed connection. The message should say which named drivers this SDL lacks and which it offers instead, and what DISPLAY or WAYLAND_DISPLAY holds for the X11 and Wayland drivers named. If the X display fails while a Wayland one is set, it should mention that way out.

The text a user gets when SDL does not start comes from noDisplayReason, and its first branch is the weakest. When SDL_VIDEODRIVER is set, it returns the variable's value followed by SDL_GetError() and nothing else. SDL's error for a driver it could not bring up is probably just the name and "not available". That same text then covers a name SDL has never heard of and an X server that does not answer.

Take SDL_VIDEODRIVER=x1, a slip for x11, on an SDL whose drivers are x11, wayland, offscreen and dummy. Today the message is probably "cannot open a window with SDL_VIDEODRIVER=x1: x1 not available". With SDL_VIDEODRIVER=x11 and DISPLAY=:9, where no server listens, it is the same sentence with x11 in place of x1. The first user has to fix a spelling and the second a display, yet nothing in the two texts separates them.

The branches for an unset SDL_VIDEODRIVER have a related gap. For "wayland" the message says that the Wayland display cannot be connected to, and the last return says the same of the X display. Both assume that SDL has the driver at all. An SDL built without it never tries a connection, so the user is sent to look at a display that may be perfectly healthy.

SDL already offers the missing information through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which list the drivers it was built with. As far as I know they need no running video subsystem, so they can be called after SDL_Init has failed. I build hasDriver on them, and every new distinction rests on it. I prefer that to searching SDL's error text for "not available", because that wording belongs to SDL and is ambiguous in the first place.

Name comparison needs some care. SDL accepts a driver name in any case, so X11 is as good as x11. If I compared exactly, the message would claim that SDL has no "X11" driver when it does. So isSameDriver checks the lengths and then calls SDL_strncasecmp. The length check also keeps x1 from counting as a match for x11.

SDL_VIDEODRIVER can also be a comma-separated list, and then a single verdict on the whole string would be wrong. namesOf splits it in SDL's order and drops empty names, so a stray comma yields no complaint about a driver with no name. I do not trim spaces, since SDL most likely does not either. A name with a leading space is reported as missing, and the quotes around it in the message make the space visible.

For each name in the list, aboutDrivers adds one fact where it has one. A driver that SDL lacks is named as such. For x11 it gives the state of DISPLAY, for wayland that of WAYLAND_DISPLAY, and for any other built-in driver it adds nothing. The list of usable drivers comes once at the end, and only if some name was missing, so two misspelt names do not print it twice.

I word the variable facts as plain state, such as DISPLAY is ":9" or DISPLAY is not set, and do not claim that the connection failed. In this branch SDL may have failed for some later reason, and its own error is already in the sentence to say so. The value of the variable is true whatever the cause. It also avoids a wrong claim about Wayland, whose client library has a default display name when WAYLAND_DISPLAY is unset.

With these lines, SDL_VIDEODRIVER=x1 gives the old sentence plus (this SDL has no "x1" driver; drivers that show a window: x11, wayland). SDL_VIDEODRIVER=x11 with DISPLAY=:9 gives the old sentence plus (DISPLAY is ":9"). The earlier text stays in front word for word, so anything that looks for its beginning still finds it. The result is still a single line, which is what StartupError promises its callers.

The list of alternatives leaves out what isInvisibleDriver recognises, namely offscreen and dummy. They show nothing, so offering them to someone who wants a window would be bad advice. That is why the label reads "drivers that show a window" and does not claim to be all that SDL has. If nothing is left, it says none. hasDriver does not filter, however, because someone who asks for dummy by name must not be told that it does not exist.

For an unset SDL_VIDEODRIVER, I check hasDriver before blaming a display. In the Wayland case that check comes first. In the X11 case it comes after the test for an unset DISPLAY, because a user with neither display set is better served by hearing that there is no display. When the driver is present, the Wayland message keeps its present wording, and the X11 one keeps its wording and may gain a remark after it.

That remark concerns a stale DISPLAY. The program plans X11 whenever DISPLAY is set, even if WAYLAND_DISPLAY is set too, so a dead X display can hide a working Wayland one. With DISPLAY=:9 and WAYLAND_DISPLAY=wayland-0 the message today ends after the X display ":9". Now it goes on with (SDL_VIDEODRIVER=wayland tries the Wayland display "wayland-0" instead), provided that this SDL has the wayland driver.

I considered falling back to Wayland automatically instead. That would change the documented choice of driver, and the hints set for X11 before SDL_Init, framebuffer acceleration among them, would have to be set again for the second attempt. A sentence in the message leaves the decision with the user and the driver selection exactly as it is. The other refusal, for a start that ended on a driver that shows nothing, gets the same list of drivers, since its reader has the same question.

A test should pin down the misspelt name, a mixed list such as wayland,x1, an upper-case X11 that is not called missing, and a lone comma that adds no brackets. The X11 case needs checking with WAYLAND_DISPLAY both set and unset. These functions are local to this source file, so such checks have to go through the StartupError that SdlVideo throws. The expected driver list should be taken from SDL itself, because it varies from one build to another.

@@ -7,6 +7,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::sdl {
 namespace {
 
@@ -15,18 +18,106 @@
     return value != nullptr && *value != '\0';
 }
 
+// The names in a list of drivers ("wayland,x11"), in the order SDL tries them.
+std::vector<std::string_view> namesOf(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) {
+            names.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// SDL takes a driver's name in any case.
+bool isSameDriver(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether this SDL was built with the driver; it may still find no display.
+bool hasDriver(std::string_view driver)
+{
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (isSameDriver(SDL_GetVideoDriver(i), driver)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // SDL falls back quietly to drivers that show nothing; they are fine only when asked for by name.
 bool isInvisibleDriver(std::string_view driver)
 {
     return driver == "offscreen" || driver == "dummy";
 }
 
+// What SDL_VIDEODRIVER may usefully name with this SDL, as messages say it.
+std::string windowDrivers()
+{
+    std::string list;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const std::string_view name = SDL_GetVideoDriver(i);
+        if (!isInvisibleDriver(name)) {
+            list += list.empty() ? "" : ", ";
+            list += name;
+        }
+    }
+    return "drivers that show a window: " + (list.empty() ? "none" : list);
+}
+
+std::string missingDriver(std::string_view driver)
+{
+    return "this SDL has no \"" + std::string(driver) + "\" driver";
+}
+
+std::string noDriverReason(std::string_view driver)
+{
+    return "cannot open a window: " + missingDriver(driver) + "; " + windowDrivers();
+}
+
+std::string variableState(const std::string& name)
+{
+    const char* value = SDL_getenv(name.c_str());
+    return isSet(value) ? name + " is \"" + value + "\"" : name + " is not set";
+}
+
+// What is known of the drivers SDL_VIDEODRIVER names, in brackets, to follow SDL's own error: that
+// is the same "not available" for a driver SDL lacks and for one that reached no display.
+std::string aboutDrivers(std::string_view asked)
+{
+    std::string facts;
+    const auto add = [&facts](const std::string& fact) { facts += (facts.empty() ? "" : "; ") + fact; };
+    bool missing = false;
+    for (const std::string_view name : namesOf(asked)) {
+        if (!hasDriver(name)) {
+            add(missingDriver(name));
+            missing = true;
+        } else if (isSameDriver(name, "x11")) {
+            add(variableState("DISPLAY"));
+        } else if (isSameDriver(name, "wayland")) {
+            add(variableState("WAYLAND_DISPLAY"));
+        }
+    }
+    if (missing) {
+        add(windowDrivers());
+    }
+    return facts.empty() ? facts : " (" + facts + ")";
+}
+
 std::string noDisplayReason(const std::string& driver)
 {
     if (const char* asked = SDL_getenv("SDL_VIDEODRIVER"); isSet(asked)) {
-        return std::string("cannot open a window with SDL_VIDEODRIVER=") + asked + ": " + SDL_GetError();
+        return std::string("cannot open a window with SDL_VIDEODRIVER=") + asked + ": " + SDL_GetError() +
+               aboutDrivers(asked);
     }
     if (driver == "wayland") {
+        if (!hasDriver(driver)) {
+            return noDriverReason(driver);
+        }
         return std::string("cannot open a window: cannot connect to the Wayland display \"") +
                SDL_getenv("WAYLAND_DISPLAY") + "\" (" + SDL_GetError() + ")";
     }
@@ -38,7 +129,15 @@
         return "cannot open a window: no X display (DISPLAY is not set) and no Wayland display (WAYLAND_DISPLAY is "
                "not set)";
     }
-    return std::string("cannot open a window: cannot connect to the X display \"") + display + "\"";
+    if (!hasDriver(driver)) {
+        return noDriverReason(driver);
+    }
+    std::string reason = std::string("cannot open a window: cannot connect to the X display \"") + display + "\"";
+    // DISPLAY wins over WAYLAND_DISPLAY, so a stale one hides a Wayland display that may work.
+    if (const char* wayland = SDL_getenv("WAYLAND_DISPLAY"); isSet(wayland) && hasDriver("wayland")) {
+        reason += std::string(" (SDL_VIDEODRIVER=wayland tries the Wayland display \"") + wayland + "\" instead)";
+    }
+    return reason;
 }
 
 // The game takes no drops. SDL marks every window it makes as a drop target (XdndAware on X11)
@@ -150,7 +249,7 @@
     driver_ = driver != nullptr ? driver : "";
     if (driver == nullptr || (isInvisibleDriver(driver_) && planned.find(driver_) == std::string::npos)) {
         throw StartupError("cannot open a window: no display (only SDL's \"" + driver_ +
-                           "\" driver, which shows nothing)");
+                           "\" driver, which shows nothing; " + windowDrivers() + ")");
     }
 }
 
